When the program under test discards its unread serial input, for example with tcflush before sending a command, the simulator keeps the output it is still holding for that program and delivers it afterwards. The program then reads stale bytes in front of the reply it wants. If the held output has reached its limit, the new reply can even be lost.

An input flush on the slave should also discard the output waiting in the simulator, while output written after the flush still arrives. Bytes sent by the program must reach the simulator unchanged. If the terminal cannot report flushes, opening should fail with an error.

The endpoint holds output in two places. Some of it has already been written to the master and sits in the terminal's own buffer, and the rest waits in m_pending until flush can write it. When the program calls tcflush with TCIFLUSH on the slave, the kernel empties its own buffer, but it knows nothing about m_pending. The present code never learns that the flush took place.

The consequence is worse than a few leftover bytes. The flush makes room in the terminal, so the master becomes writable and flush starts pushing the old bytes into the space that the program has just cleared. A program that clears its input, sends a command and reads the reply therefore sees old console output first. On a real line, discarded input does not come back, so the simulator misleads exactly the code that tries to resynchronise.

Suppose m_pending holds "old\n" because the terminal is full, the program flushes its input, and the simulator then calls write with "ready\n". Under the present lines m_pending becomes "old\nready\n", and the program reads both lines. With the new lines, write notices the flush first, clears m_pending, appends "ready\n", and the program reads only "ready\n".

The full buffer is the sharper case. kMaxPending is 1 << 20, so with 1048576 bytes waiting, the expression bytes.left(std::max<qsizetype>(0, kMaxPending - m_pending.size())) evaluates to bytes.left(0). The six bytes of "ready\n" are dropped, and the stale megabyte is what goes out. When the flush is honoured before that line runs, the whole limit is available again and the reply is kept.

Pseudo-terminals already have a mechanism for this, namely packet mode, switched on with the TIOCPKT ioctl on the master. Each successful read then begins with one extra byte. It is TIOCPKT_DATA when program output follows, and otherwise it is a set of status bits, among them TIOCPKT_FLUSHREAD for a flushed input queue. The alternative of guessing from the amount of free space in the terminal is unreliable, because a program that simply reads quickly frees space as well.

I enable packet mode in open, right after the slave is put in raw mode. Doing it in that order keeps our own tcsetattr call from queuing a status change that means nothing to us. If the ioctl fails, open returns false with a message, as it does when the slave cannot be opened. Carrying on would be wrong, because readMaster would then drop every read whose first data byte is not zero. This is a new way for open to fail, although I expect it to be rare on a freshly created master.

In readMaster the leading byte has to be removed before anything is emitted. If the program sends "show\n", the present code reads five bytes and emits five. In packet mode the read returns six, the first being TIOCPKT_DATA, and the signal must still carry the same five. I make the buffer one byte larger, so the largest emitted chunk remains 4096 bytes rather than shrinking to 4095. A read holding only the leading data byte emits nothing, which avoids an empty received signal.

A status byte arrives alone and ahead of waiting data, so the order works in our favour. When a program flushes and then sends a command, readMaster sees the flush, clears m_pending, and only then emits the command. A reply written from a received handler is therefore queued after the stale bytes are gone. Clearing is followed by a call to flush, because the write notifier should be enabled only while bytes remain. Status bits other than the input flush are ignored.

Handling the status only in readMaster would leave a gap, however. The simulator may call write from somewhere else, such as a timer, after the program has flushed but before the read notifier has fired. Old bytes would then go out first, and the later status would discard whatever was still queued, including the new reply. For that reason write checks for a waiting flush before it appends, and flush checks before it sends anything that is pending. The check in write runs even when m_pending is empty, since otherwise an unread status could later remove the bytes that have just been appended.

That check must not consume program output, because neither write nor flush should start emitting received. Packet mode signals a waiting status through POLLPRI, so a small helper polls the master with a zero timeout and reads a single byte only when that event is set. Program output stays where it is for readMaster. The cost is one poll per write, plus another when flush has bytes to send, which is negligible for a simulated console. The helper lives in an unnamed namespace, so the class declaration needs no new member.

A flush can still arrive at the same moment as a write. If it lands between the check in write and the one in flush, the new bytes are discarded too. I accept this, because the two actions are concurrent and a real line could lose those bytes as well. Bytes already handed to the terminal remain the kernel's to discard. The opening comment also needs correcting, since it says that every byte read from the master is emitted.

A test should write more than the terminal can hold, call tcflush with TCIFLUSH on a descriptor opened from slavePath, write a short marker, and check that the program side reads only the marker. It should do this once with the event loop running before the marker is written and once without, because those runs take different routes to the status byte. Another test should send bytes from the slave, including a zero byte, and check that the concatenated received signals match them exactly. Chunk boundaries should not be asserted, as they depend on the kernel.

@@ -1,9 +1,13 @@
 /*
  * Owns both ends of a pseudo-terminal and bridges the master side to Qt. open creates the pair,
  * puts the slave in raw mode and installs one notifier for reads and one for writes. Every byte
- * read from the master is emitted as received. Writes go into a bounded buffer that flush drains,
+ * the program writes is emitted as received. Writes go into a bounded buffer that flush drains,
  * and the write notifier is enabled only while bytes remain. The master is non-blocking, so the
  * read and write loops stop on EAGAIN instead of waiting.
+ *
+ * The master runs in packet mode: each read starts with a byte that is either TIOCPKT_DATA or a
+ * set of status bits. That is how the program's tcflush of its input becomes known here, so that
+ * the output still waiting in the buffer is discarded together with what the terminal held.
  */
 #include "ptyendpoint.h"
 
@@ -14,10 +18,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarnwell::sim {
+
+namespace {
+
+// Whether a packet mode status byte says that the program discarded its unread input.
+bool flushesInput(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status byte off the master and tells whether it reports an input flush. POLLPRI
+// is raised for status only, and status is read ahead of data, so program output stays unread.
+bool takeInputFlush(int master)
+{
+    pollfd waiting{master, POLLPRI, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && flushesInput(status);
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint() = default;
 
@@ -50,6 +77,12 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+    // After the raw mode change, which would otherwise be reported as a status of its own.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        error = QString("cannot enable packet mode for %1: %2").arg(m_slavePath, std::strerror(errno));
+        return false;
+    }
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -61,6 +94,10 @@
 
 void PtyEndpoint::write(const QByteArray &bytes)
 {
+    // A flush that the read notifier has not delivered yet concerns the older bytes only, so it is
+    // taken before the new ones join them.
+    if (takeInputFlush(m_master))
+        m_pending.clear();
     // Beyond the bound new output is lost, as on a full line buffer; keeping the older bytes also
     // spares moving a full buffer for every write.
     m_pending += bytes.left(std::max<qsizetype>(0, kMaxPending - m_pending.size()));
@@ -70,6 +107,9 @@
 
 void PtyEndpoint::flush()
 {
+    // An input flush makes the master writable, so the stale bytes must go before any are sent.
+    if (!m_pending.isEmpty() && takeInputFlush(m_master))
+        m_pending.clear();
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
@@ -86,13 +126,22 @@
 
 void PtyEndpoint::readMaster()
 {
-    char buf[4096];
+    char buf[1 + 4096]; // the packet mode byte, then the data
     for (;;) {
         // Reads until the master has nothing more (EAGAIN), an error or end. Each chunk of up to
         // 4096 bytes is emitted as a separate signal.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            emit received(QByteArray(buf, n));
+            if (buf[0] != TIOCPKT_DATA) {
+                // Status comes alone and ahead of the data, so a reply to that data is kept.
+                if (flushesInput(buf[0])) {
+                    m_pending.clear();
+                    flush(); // nothing is left to send; this switches the write notifier off
+                }
+                continue;
+            }
+            if (n > 1)
+                emit received(QByteArray(buf + 1, n - 1));
             continue;
         }
         if (n < 0 && errno == EINTR)
